The tests check the rule for database and owner names mostly by its refusals. A name of 129 letters is refused, but nothing shows that 128 letters are accepted, and the characters "@", "#" and "$" do not occur in any tested name. A rule that became too strict could therefore pass unnoticed and block valid deployments. Please have the tests pin the identifier rule from both sides, both directly and through the value check. They should also confirm that a refusal names the offending value of a known keyword, and that one bad value among good ones is still refused.

The table of values already refuses a good range of database names: "a]b", "a;drop table x", "1db" and a name of 129 letters. For the owner, "dbo" is accepted and "dbo.x" is refused. These rows show that dangerous text is stopped, but they say little about where the rule ends on the accepting side.

The length is the clearest example. ScriptKeywords.h documents a regular identifier as at most 128 characters, and the present row tries 129. Suppose the bound slipped by one, so that only names shorter than 128 characters passed. A name of 129 letters would still give a non-empty reason, which matches the expected false, and the test would stay green. With a row of 128 letters expecting true, the same slip gives a non-empty reason where an empty one is expected, and EXPECT_EQ fails.

The character set has the same weakness. The header allows a letter, "_", "@" or "#" in first place, and digits and "$" only after that. I want "_a@b#c$1" accepted as a database name, because it uses each of the special characters in a legal position. I also want "$db" refused, because "$" may follow but not lead. If someone merged the two character sets into one, "$db" would be accepted and the new row would fail, whereas "1db" alone only guards the digits.

The owner follows the same identifier rule according to the header, so I add "$dbo" and a name of 129 letters for it as well. Without them, an owner check that looked only for forbidden punctuation such as the point in "dbo.x" could drift away from the database check. Two rows are enough here, since the full set of characters belongs in a test of the identifier rule itself.

That is why I also call IsIdentifier directly instead of only growing the table of values. CheckValues adds rules per keyword on top, so a failure there does not say which layer is wrong. The direct table covers each permitted first character, the later characters in "a1_@#$", the two wrong starts "$a" and "1a", a space, a hyphen, a bracket and both lengths. It also holds the empty name, which the header's wording excludes because an identifier needs a first character. CheckValues treats an empty database name more leniently, so I leave a short comment to keep a reader from seeing a contradiction.

The refusal text deserves one more check. The header promises that the reason names the keyword and the value, but the loop looks only for the keyword. For the owner "$dbo", a reason that mentions just %CORV_OWNER% passes today; with the extra find on c.value it fails, and the operator is assured of seeing what to correct. I limit this check to keywords for which IsKeyword is true. For a keyword outside the set, the header says plainly that it is refused, and it is less clear that the value must appear in the reason, so I do not demand that. An empty value is found in any string, so the check is harmless for such a row.

The loop hands CheckValues one pair at a time, which makes each row precise but says nothing about a map with several entries. The runners build a whole map, so I add a separate test with a database name, an owner and a repository id. All three are good at first and the reason must be empty. Then the owner becomes "$dbo" and the reason must contain %CORV_OWNER%. The owner sorts before the other two keywords, so a check that looked only at the last entry would be caught.

I considered more cases whose answer I would have to guess, such as letters outside ASCII in a name or a negative repository id. The header does not settle them clearly enough, and a test should not invent a rule. The expected results I add follow from the header's wording.

Two comments need care. The one on the value member explains the std::string by the name of 129 letters built at run time, and with 128 letters in the table it should mention both. The opening comment lists what the tests cover, so it gains the identifier rule. The code under test stays as it is, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // The script keywords that every runner shares: replacement in any letter
-// case, other percent signs kept, and the values' rules.
+// case, other percent signs kept, the values' rules, and the identifier rule
+// that a database name and an owner follow.
 #include <gtest/gtest.h>
 
 #include "ScriptKeywords.h"
@@ -39,8 +40,8 @@
 TEST(ScriptKeywords, ValuesThatCouldChangeTheSqlAreRefused) {
     struct Case {
         const char* keyword;
-        // A std::string, not a pointer, since the name of 129 letters is built at run time and
-        // must live as long as the table.
+        // A std::string, not a pointer, since the names of 128 and 129 letters are built at run
+        // time and must live as long as the table.
         std::string value;
         bool ok;
     } cases[] = {
@@ -49,7 +50,12 @@
         {ScriptKeywords::kDatabase, "a]b", false},
         {ScriptKeywords::kDatabase, "a;drop table x", false},
         {ScriptKeywords::kDatabase, "1db", false},
+        {ScriptKeywords::kDatabase, "$db", false},
+        {ScriptKeywords::kDatabase, "_a@b#c$1", true},
+        {ScriptKeywords::kDatabase, std::string(128, 'a'), true},
         {ScriptKeywords::kDatabase, std::string(129, 'a'), false},
+        {ScriptKeywords::kOwner, "$dbo", false},
+        {ScriptKeywords::kOwner, std::string(129, 'a'), false},
         {ScriptKeywords::kOwner, "dbo", true},
         {ScriptKeywords::kOwner, "dbo.x", false},
         {ScriptKeywords::kCreateSuffix, "_ver232", true},
@@ -71,6 +77,10 @@
         EXPECT_EQ(reason.empty(), c.ok) << c.keyword << " = " << c.value << ": " << reason;
         if (!c.ok) {
             EXPECT_NE(reason.find(c.keyword), std::string::npos) << reason;
+            // For a known keyword the reason also names the value that broke the rule.
+            if (ScriptKeywords::IsKeyword(c.keyword)) {
+                EXPECT_NE(reason.find(c.value), std::string::npos) << reason;
+            }
         }
     }
     // The percent signs belong to the keyword, and the letter case does not matter.
@@ -78,4 +88,38 @@
     EXPECT_FALSE(ScriptKeywords::IsKeyword("DATABASE"));
 }
 
+TEST(ScriptKeywords, IdentifierRule) {
+    // An empty name is no identifier, although CheckValues lets the database name be empty.
+    struct Case {
+        std::string name;
+        bool ok;
+    } cases[] = {
+        {"a", true},
+        {"_a", true},
+        {"@a", true},
+        {"#a", true},
+        {"a1_@#$", true},
+        {"$a", false},
+        {"1a", false},
+        {"", false},
+        {"a b", false},
+        {"a-b", false},
+        {"a]", false},
+        {std::string(128, 'a'), true},
+        {std::string(129, 'a'), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScriptKeywords::IsIdentifier(c.name), c.ok) << c.name;
+}
+
+TEST(ScriptKeywords, OneBadValueAmongGoodOnesIsRefused) {
+    // The owner sorts between the other two, so the check has to look at more than one end.
+    Values values = {{ScriptKeywords::kDatabase, "corvrep"},
+                     {ScriptKeywords::kOwner, "dbo"},
+                     {ScriptKeywords::kRepoId, "17"}};
+    EXPECT_EQ(ScriptKeywords::CheckValues(values), "");
+    values[ScriptKeywords::kOwner] = "$dbo";
+    const std::string reason = ScriptKeywords::CheckValues(values);
+    EXPECT_NE(reason.find(ScriptKeywords::kOwner), std::string::npos) << reason;
+}
+
 }  // namespace
